When a server sends a page-like document as an attachment, the watch still reports it as a page that begins to come, although it is a file meant for saving. Such an answer should count as not a page, like a type the view cannot display, so that the user is told correctly.

Answered sorts a response by two things: its status and its MIME type. The statuses 204 and 205 give NothingToShow, a type that the view does not support gives NotAPage, and everything else remains Answered. The Content-Disposition header is never consulted. A server that marks a text/html or image answer as an attachment means it as a file to save, yet here it passes as a document that the frame can show.

DocumentEnd already has NotAPage for a file that is not displayed, so I need no new kind. I put the header check beside the MIME type check, because both lead to the same report and the same return value. The suggested filename of the response would be a weaker sign, since an inline answer may carry a filename too. I therefore read the disposition type itself from the headers that WebKit hands out as SoupMessageHeaders. NativeWebViewGtk.cpp branches on the result of Answered, so it probably refuses such a response the way it refuses an unsupported type; that still has to be checked.

Take status 200, type text/html and the header value `Attachment; filename="report.html"`. At present the kind stays Answered. With the check, the text before the semicolon is compared without regard to case, it matches, and the kind becomes NotAPage. With `inline; filename="report.html"` the type is `inline`, so the kind is Answered both before and after.

A response without HTTP headers, or without this header, is not an attachment. The type has to match in full, so `attachments` does not count. The status check stays first, so a 204 with an attachment header is still NothingToShow. The comment about the engine downloading the answer has to be reworded, because for an attachment of a supported type the reason is the server's wish. A test should pin down the mixed-case attachment, the inline value with a filename, the missing header and the 204 case.

@@ -19,6 +19,22 @@
 // Status codes whose answers bring no page to show.
 constexpr unsigned kNoContent = 204;
 constexpr unsigned kResetContent = 205;
+
+// Whether the server sends the answer as a file to save, whatever its type.
+bool IsAttachment(WebKitURIResponse* response)
+{
+    constexpr std::string_view kAttachment = "attachment";
+    // Null when the answer did not come over HTTP.
+    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+    const char* value = headers == nullptr ? nullptr : soup_message_headers_get_one(headers, "Content-Disposition");
+    if (value == nullptr)
+        return false;
+    // Parameters such as the file name follow the type after a semicolon.
+    const std::string_view field = value;
+    const std::string_view type = field.substr(0, field.find_first_of("; \t"));
+    return type.size() == kAttachment.size()
+        && g_ascii_strncasecmp(type.data(), kAttachment.data(), type.size()) == 0;
+}
 
 WebKitBackForwardListItem* CurrentItem(WebKitWebView* view)
 {
@@ -83,12 +99,12 @@
     const std::string address = webkit_uri_response_get_uri(response);
     const unsigned status = webkit_uri_response_get_status_code(response);
     DocumentEnd::Kind kind = DocumentEnd::Kind::Answered;
-    // 204 or 205 leave nothing to show, and a type the view cannot show would be downloaded; only
-    // a plain answer returns true.
+    // 204 or 205 leave nothing to show, and a type the view cannot show or an attachment is a file
+    // to save; only a plain answer returns true.
     if (status == kNoContent || status == kResetContent)
         kind = DocumentEnd::Kind::NothingToShow;
-    else if (webkit_response_policy_decision_is_mime_type_supported(decision) == FALSE)
-        kind = DocumentEnd::Kind::NotAPage; // the engine would download it
+    else if (webkit_response_policy_decision_is_mime_type_supported(decision) == FALSE || IsAttachment(response))
+        kind = DocumentEnd::Kind::NotAPage;
     // After this, OnFailed gives up instead of reporting again.
     answered_ = true;
     report_({kind, address, status});
